After three failed attempts, the network-unstable probe waits the full slow interval before it dials again, even if a connection slot of the same session reconnects meanwhile. That reconnect is good evidence that the peer is reachable, yet the paused transfers stay idle until the interval runs out. When a slot of the session reconnects during the slow wait, the probe should bring its next attempt forward. Attempts must still be spaced by at least the fast wait, so that a flapping link does not cause rapid dialling. Cancelling the probe must keep stopping it promptly, and the fast wait should stay as it is.

Each turn of the loop in `network_unstable_probe` starts with `select_cancel_or_sleep`, which is given the duration from `probe_wait(timings, consecutive_fails)`. That wait can end in two ways: the time passes or the token is cancelled. Nothing the session layer learns in the meantime can influence it. With the fast wait this matters little. Once the count of failures selects the slow wait, though, a peer that has come back remains unnoticed for the rest of the interval.

The session layer already publishes what I need. `SlotReconnected` is a session event that carries a session id, and the session manager offers a subscription to such events. I therefore put the wait into a helper, `wait_for_next_attempt`, which listens for that event while the slow wait runs. The loop still receives a `WaitEnd`, so its handling of `Cancelled` stays the same, and it still asks for paused transfers after the wait and before the dial.

The obvious alternative is to wait with `wait_for_writable_pool_slot`, which returns true as soon as the session has a usable slot. I decide against it because a usable slot is not fresh evidence. The state check counts Busy as usable, and a paused send probably still holds Busy slots on a connection that has gone quiet. Such a slot would end every slow wait immediately and in effect abolish the back-off. A reconnect that happens during the wait is a better signal, because it says that something has just worked. I also keep the dial itself instead of resuming directly on the event, so a resume still depends on a successful attempt.

A flapping link is the main risk, since this probe exists because slots were redialled in bursts. If every reconnect triggered a dial at once, the probe would add load at the worst moment. The helper therefore moves the due time to `start + timings.fast_wait` and then sleeps for whatever is left until then. If that instant has already passed, the remaining sleep is clamped to zero and the attempt follows at once. When the selected wait is not longer than the fast wait, the helper does the plain cancellable sleep and does not subscribe at all. This also covers a configuration whose slow wait is the shorter one.

The existing test of `probe_wait` pins the product waits at 30 s for counts 0 to 2 and 60 s from 3 upwards, so those make good examples. Suppose three attempts have failed and a slot reconnects 40 s into the wait. Under the present lines the next dial comes at 60 s; under the new ones it comes at about 40 s. If the slot reconnects after 10 s, the present lines again wait 60 s, while the new ones dial at 30 s. With a count of 2 the wait is 30 s in both versions, whatever the slots do.

The event channel needs some care. Events of other sessions, and other kinds of event, must not extend the wait, so the due time is fixed once and each receive gets only the time left. If the channel closes, receiving again would fail immediately, so the helper leaves the loop and sleeps until the original due time. If events were missed, it goes on listening. A reconnect lost in that way costs at most the rest of the slow wait, which is what the probe pays today.

Cancellation has to work in both phases. Each receive goes through `select_cancel_or` with the token, and the closing sleep uses `select_cancel_or_sleep`, which looks at the token first even when the remaining time is zero. I round the receive bound up to whole milliseconds, because a bound rounded down to zero would make the loop stop listening before the last fraction of a millisecond.

A test with shortened timings should fail three attempts, announce a reconnect for the session and expect the next attempt well before the slow wait ends, but not before the fast wait has passed. A second case should announce a reconnect of another session and expect the full slow wait. A third should cancel the token during the slow wait and expect the probe to finish promptly. A reconnect that occurs while an attempt is still running precedes the subscription, so it does not shorten the wait that follows.

@@ -1,13 +1,15 @@
 /*
  * Redials the peer of a session whose transfers sit in PausedNetworkUnstable and resumes them once
  * a dial succeeds. A loop per session sleeps, checks that something is still paused and then tries
- * one bounded connection, slowing down after three failures. Success hands over to the resume
+ * one bounded connection, slowing down after three failures. A slot of the session that reconnects
+ * during the slow wait brings the next attempt forward. Success hands over to the resume
  * step, which withdraws the probe's registration, waits for a slot that can carry data, sends
  * RESUME and only then resumes the local contexts. The registry is the shared state: an entry bars
  * a second probe for the session, and its token is what stops the running one.
  */
 #include "service/incoming/network_unstable_probe.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -39,6 +41,40 @@
 // wait.
 std::uint8_t one_more_fail(std::uint8_t fails) { return fails == 255 ? fails : static_cast<std::uint8_t>(fails + 1); }
 
+// The wait before the next attempt. A slot of the session that reconnects during the slow wait
+// shortens it, but never below the fast wait: a flapping link must not make the probe dial rapidly.
+asio::awaitable<core::WaitEnd> wait_for_next_attempt(AppServicePtr service, std::string session_id,
+                                                     core::CancellationToken token, ProbeTimings timings,
+                                                     std::uint8_t consecutive_fails) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds full_wait = probe_wait(timings, consecutive_fails);
+  if (full_wait <= timings.fast_wait) co_return co_await core::select_cancel_or_sleep(token, full_wait);
+
+  auto events = service->session_manager()->subscribe_session_events();
+  const Clock::time_point start = Clock::now();
+  Clock::time_point due = start + full_wait;
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    if (now >= due) break;
+    // Rounded up, so that the last fraction of a millisecond does not become a bound of zero.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    auto next = co_await core::select_cancel_or(token, events.receive(), left);
+    if (next.cancelled()) co_return core::WaitEnd::Cancelled;
+    if (next.timed_out()) break;
+    if (!*next) {
+      // Without a channel the rest is a plain sleep. A reconnect among missed events costs no more
+      // than the remaining slow wait.
+      if (next->error().kind == core::BroadcastError::Closed) break;
+      continue;
+    }
+    const auto* reconnected = std::get_if<core::session_event::SlotReconnected>(&**next);
+    if (reconnected == nullptr || reconnected->session_id != session_id) continue;
+    due = start + timings.fast_wait;
+    break;
+  }
+  co_return co_await core::select_cancel_or_sleep(token, std::max(due - Clock::now(), Clock::duration::zero()));
+}
+
 }  // namespace
 
 std::chrono::milliseconds probe_wait(const ProbeTimings& t, std::uint8_t consecutive_fails) {
@@ -70,7 +106,7 @@
     // Each turn begins with the wait, so the `continue` of a failed attempt leads straight into
     // its back-off. A cancelled probe leaves the registry alone here:
     // `cancel_network_unstable_probe` takes the entry out itself.
-    if (co_await core::select_cancel_or_sleep(token, probe_wait(timings, consecutive_fails)) ==
+    if (co_await wait_for_next_attempt(service, session_id, token, timings, consecutive_fails) ==
         core::WaitEnd::Cancelled) {
       co_return;
     }
